A dialog that goes wrong in the X11 dialog tests can take the whole test program down instead of failing its own test. A key or click sent to a window that is already gone raises an X error, and Xlib's default handler exits the process. The same happens when an open dialog has no window. The test that closes the editor with a key still on its way can race into this even when the editor behaves. Waiting for the keyboard can also read a dialog that has just been deleted. Each of these should end as an ordinary test failure, and the race should go.

X errors are asynchronous. XSendEvent and XLowerWindow only queue a request, and a BadWindow answer arrives at some later round trip on the connection. Unless another handler is installed, Xlib then calls its default one, which prints the error and exits. For a gtest binary this means that the remaining tests do not run, and the output names an X request instead of the test that broke.

The key helper is the most exposed place. It sends a KeyPress and a KeyRelease and then only calls XFlush, which writes the requests out and learns nothing about them. If a regression makes Return close the save dialog where it should add a line to the multi-line field, the next typed character goes to a destroyed window. Under the present lines the process exits at the next round trip. The click at scale two uses the same pattern of two XSendEvent calls and XFlush, so it has the same weakness.

XFlush also leaves a real race in ClosingTheEditorWithADialogOpenCancelsIt. That test sends XK_Return with drain false and immediately dispatches k_effEditClose. The dialog is probably drawn over the editor's own connection, and the X server promises no order between two clients. The server may therefore destroy the window first and handle the two XSendEvent requests afterwards, which gives BadWindow in a run where the editor did everything right. An XSync after sending settles it: the server has processed both events before the editor starts to close, and this is also what the test's comment about keys still on their way means.

openDialogWindow has two problems of its own. It passes the result of windowOf to XLowerWindow without looking at it, so a dialog that is open but has no window gives XLowerWindow(display, 0). The tests probably check the returned window against 0, but that check is of little use if the BadWindow ends the process first. The second problem is the wait: its lambda calls hadKeyboard(*dialog) after idle calls, and an idle call may end the dialog. The view manager holds the dialog in a unique_ptr, so the raw pointer dangles from that moment.

For the X errors I want one small fixture helper that runs some calls and answers whether they raised an error. It syncs first, so that an earlier error still goes to the handler that was in place. Then it installs a counting handler, runs the calls, syncs again and restores the previous handler. The two tests that check for a vanished window already swap handlers by hand around XGetWindowAttributes, so this idea is present in the file. I move both of them to a windowGone helper built on the same function, and the handler swap then lives in one place.

I decide against installing a tolerant handler for the whole fixture in SetUp. The handler is global to the process, so it would also swallow errors made by the editor's own X code, and those should stay loud. For the same reason the guarded section holds only calls on the test's display, and the idle calls stay outside it. Asking XGetWindowAttributes before each key would be another way, but it would still leave a gap between the question and the send.

With this, key asserts that the sends raised no error and names the keysym in the failure. An ASSERT returns only from the function it stands in, so type would otherwise go on and report the same dead window for each remaining character. It therefore stops once HasFatalFailure is true. Take type(w, "dark") on a destroyed window: today the first key leads to the process exit, while the new lines give one fatal failure for the letter d, after which type returns.

In openDialogWindow a window of 0 is returned before XLowerWindow is reached. The wait now asks first whether getDialog still answers the same pointer, and calls hadKeyboard only if it does. If the dialog ended during the wait, the function answers 0 instead of the id of a dead window. A wait that runs out while the dialog is still open returns the window as before, because these lines have never treated a missing focus as an error and I do not want to add that demand here.

The vanished-window checks keep their strength. For a destroyed window XGetWindowAttributes returns 0, so windowGone is true. For a window that still exists it returns nonzero, and the expectation fails as it does now. The explicit XSync before each check is covered by the one at the start of the helper.

The existing cases are the right test for all of this, since a healthy editor should pass them unchanged. The extra round trips per key cost little on a local display. To see the new failure path, it should be enough to send one more key after Escape has closed the dialog: that has to give a failed assertion, with the later tests still running.

@@ -98,17 +98,44 @@
     }
     void idleFor(int milliseconds) { idleUntil(nullptr, milliseconds); }
 
+    // Runs calls on the test's display and answers whether the server took
+    // them without an error. Xlib's default handler would end the whole test
+    // program instead. The handler is the process's: no idle calls in here.
+    bool withoutXError(const std::function<void()>& calls)
+    {
+        static int errors;
+        XSync(display, False); // earlier errors go to the handler before
+        errors = 0;
+        int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return ++errors; });
+        calls();
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return errors == 0;
+    }
+    // Whether the server no longer has the window.
+    bool windowGone(Window w)
+    {
+        XWindowAttributes attributes;
+        int found = 0;
+        withoutXError([&] { found = XGetWindowAttributes(display, w, &attributes); });
+        return found == 0;
+    }
+
     // The open dialog's window, once it is mapped and has had the keyboard
     // (tests running beside this one on the same display may take the focus
     // away again). It stays below their windows, right of where they are.
+    // 0 when no dialog is open, it has no window or it ended meanwhile.
     Window openDialogWindow()
     {
         QV_Dialog* dialog = viewMan ? viewMan->getDialog() : nullptr;
         if (!dialog) return 0;
         const Window w = provider->windowOf(*dialog);
+        if (!w) return 0;
         XLowerWindow(display, w);
-        idleUntil([&] { return provider->hadKeyboard(*dialog); });
-        return w;
+        // An idle call may delete the dialog: ask it only while it is open.
+        const auto isOpen = [&] { return viewMan->getDialog() == dialog; };
+        idleUntil([&] { return !isOpen() || provider->hadKeyboard(*dialog); });
+        return isOpen() ? w : 0;
     }
 
     // A key press and release sent to the window; with drain, the host's
@@ -127,15 +154,20 @@
         event.xkey.state = state;
         event.xkey.keycode = code;
         event.xkey.same_screen = True;
-        XSendEvent(display, to, True, KeyPressMask, &event);
-        event.xkey.type = KeyRelease;
-        XSendEvent(display, to, True, KeyReleaseMask, &event);
-        XFlush(display);
+        // The server has both events before anything can close the window.
+        ASSERT_TRUE(withoutXError([&] {
+            XSendEvent(display, to, True, KeyPressMask, &event);
+            event.xkey.type = KeyRelease;
+            XSendEvent(display, to, True, KeyReleaseMask, &event);
+        })) << "keysym " << keysym << " did not reach the window: is it gone?";
         if (drain) idleFor(5);
     }
     void type(Window to, const std::string& text)
     {
-        for (const char c : text) key(to, KeySym(static_cast<unsigned char>(c)));
+        for (const char c : text) {
+            key(to, KeySym(static_cast<unsigned char>(c)));
+            if (HasFatalFailure()) return;
+        }
     }
     bool dialogClosed()
     {
@@ -231,10 +263,11 @@
     click.xbutton.x = 660;
     click.xbutton.y = 198;
     click.xbutton.same_screen = True;
-    XSendEvent(display, w, False, ButtonPressMask, &click);
-    click.xbutton.type = ButtonRelease;
-    XSendEvent(display, w, False, ButtonReleaseMask, &click);
-    XFlush(display);
+    ASSERT_TRUE(withoutXError([&] {
+        XSendEvent(display, w, False, ButtonPressMask, &click);
+        click.xbutton.type = ButtonRelease;
+        XSendEvent(display, w, False, ButtonReleaseMask, &click);
+    })) << "the click did not reach the window: is it gone?";
     idleFor(20);
     key(w, XK_a, ControlMask);
     type(w, "Clicked Author");
@@ -254,12 +287,7 @@
     key(w, XK_Escape);
     ASSERT_TRUE(dialogClosed());
     EXPECT_TRUE(presetFiles("Never").empty());
-    // The window is gone from the server.
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XWindowAttributes attributes;
-    EXPECT_EQ(XGetWindowAttributes(display, w, &attributes), 0);
-    XSetErrorHandler(previous);
+    EXPECT_TRUE(windowGone(w)) << "the window is gone from the server";
 }
 
 TEST_F(DialogsX11, AnExistingNameAsksAndCancelKeepsTheOldFile)
@@ -354,11 +382,7 @@
     // Keys still on their way when the editor goes reach nothing.
     key(w, XK_Return, 0, false);
     host.dispatch(qvst2::k_effEditClose);
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XWindowAttributes attributes;
-    EXPECT_EQ(XGetWindowAttributes(display, w, &attributes), 0) << "the dialog went with the editor";
-    XSetErrorHandler(previous);
+    EXPECT_TRUE(windowGone(w)) << "the dialog went with the editor";
     // A new editor opens with no dialog.
     ASSERT_NE(host.dispatch(qvst2::k_effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))), 0);
     auto* effect = static_cast<QV_VST_base*>(qvst2::AudioEffect::fromEffect(host.effect()));
